Several session tests claim that a command writes nothing, or leaves exactly one record, but they stop looking once the expected number of records has arrived. A surplus write still on its way to the unit can go unnoticed. The refused play is the worst case: its stray record would look just like the forced play's that follows. Make these checks hold only when no extra write was made, including the check that a line coming back is not greeted. Also cover that editing another screen, selecting it and typing send nothing before a Send.

The weak point is the pairing of Recorded(n) with a check on records.size(). Recorded runs the queued calls back and returns as soon as records holds at least n entries. A size check straight after it therefore proves that n writes arrived, but not that an (n + 1)th isn't still on its way. Whether a surplus write shows up depends on how far the writer thread has got at that moment.

PlayRefusesToReplaceTextTypedByHand shows this most clearly. The refused play and the forced play both pass "Cue three" and cue number 3 on screen 2. If the refusal returned HandTyped but still sent the text, the first of those two records would land in records[2] with cue 3. The test could then see three records and the right cue, and pass under the message "the refused play wrote nothing".

To put values on it, take a session with that fault. Two plays are recorded, the refused one queues a third write and the forced one a fourth. Under the present lines Recorded(3) can return with three records while the fourth is still held, so records.size() is 3 and records[2].cue is 3. The new lines look before the forced play: the written count has already moved past greeted + played.size(), and once everything has settled records.size() is 3 where 2 is expected. Both checks fail on every run.

I want two separate observations. The first is a wait that ends when no write is on its way, which OnAirListening already offers through Holding(). Settled() runs the calls back until that is false, and records then holds every write made so far. It goes through RunUntil like Recorded, so a write that never settles still fails at the same deadline and doesn't hang the test.

The second is a count that needs no waiting. CPort numbers every byte it queues, and WrittenCount() moves at the moment of the write. Written() exposes that count to the tests. For a claim that a command writes nothing this is the most direct evidence: compare the number around the command, before any call back has run. It would also catch bytes that never became a record at all.

I considered asking the unit for more bytes than expected and checking that none come. Received waits up to five seconds for bytes that don't arrive, so each such check would add that pause to a passing run. Received also reads no further than the count it is given, so the present comparisons against the sent bytes cannot see anything behind them. The port's count closes that gap without a delay.

Making Recorded itself wait for an exact count is another option. It lives in the shared fixture, though, and other tests probably rely on it returning early, so I leave it alone and put both helpers in the Session class here. Recorded remains correct for what it says: at least this many records have come.

SetUp needs the same care, because it empties records for the test that follows. With Recorded(2) a third write from the connect could be recorded after records.clear() and be charged to the test. Now SetUp settles first, requires exactly two records, and requires the written count to equal greeted.size(). That last check gives the tests a firm base, since they compute expected counts as greeted plus their own bytes.

In SendAndClearWriteInOrderEachAsOneRecordWithItsOrigin and PlayIsOneRecordAndOneChangeTold the wait becomes Settled(), and the existing size checks stay as they are. I add a check that the written count is greeted plus the composed bytes: sent and cleared for the first test, sent alone for the second. Together with the byte comparison already there, this says both that the right bytes came first and that nothing was queued after them.

ACornerPutOnTheCurrentScreenIsSentAgain gets a size check right after settling, so one corner Put means one resend. The written count must then equal greeted plus that record's bytes, and it must not move when the corner of screen 2 is put. The existing check on calls and records stays. The comment above the changes check also needs mending: it says the count is taken before Recorded runs any call, yet the check comes after Recorded. The new comment says it is taken once the resend is recorded, which is also the stronger claim.

For the refused play I also check that OnAir().Now().cue is still 2, the number of the last cue that did go out. After the forced play, the unit's bytes must be the first two cues followed by a single "Cue three". The three plays use corners 0 and 0 and the frozen kNow, so ComposeSend gives the exact expected bytes. The final size check becomes an ASSERT, because records[2] is read on the next line.

The lost line test has a similar hole. It loops over records expecting ticks, and calls this proof that there was no greeting. Ticks are recorded as soon as they are queued, whereas a greeting is held until the line has let go of its bytes. A greeting made without its pause could therefore still be held while the loop sees ticks or nothing. Settling first means that such a write would be in records when the loop runs. If nothing is held, Settled() returns at once.

The tests also have no case that follows editing step by step. The new one puts text on screen 2, selects it and types over it, checking after each step that the written count is still greeted. It then settles and expects no record. Only after that does it Send, expecting one record with the typed text and exactly the composed bytes. I keep the Put off the current screen and the corners at 0, because a changed corner on the current screen is meant to be sent again.

None of this asks the session to behave differently. The expectations come from checks that already stand: the byte comparisons show what follows the greeting, and the record checks show which command each write came from. What changes is when the tests look, and that they also count bytes. The things to confirm in a run are that every Settled() returns promptly, and that calls is still empty at the end of the corner test, where the one write settles just as it did under Recorded(1).

@@ -25,12 +25,22 @@
         ASSERT_EQ(Connect(), CCaptionSession::LineStart::Live);
         const std::string greeted = std::string(kGreeting) + std::string(kClearCommand);
         ASSERT_EQ(unit.Received(greeted.size()), greeted);
-        // Records reach the fixture through queued calls back, so this runs them until the two the
-        // connect leaves have come, then drops them.
-        ASSERT_TRUE(Recorded(2));
+        // Records reach the fixture through queued calls back, so this runs them until no write of
+        // the connect is on its way, then drops them: a late one would count in the test itself.
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(records.size(), 2u) << "the connect leaves two records";
+        ASSERT_EQ(Written(), greeted.size()) << "and queues nothing the unit did not get";
         records.clear();
         changes = 0;
     }
+    // Runs the calls back until no write is on its way, so that records holds every write made.
+    // Recorded stops as soon as it has its count, when a write too many may still be held.
+    bool Settled() {
+        return RunUntil([&] { return !session.OnAir().Holding(); });
+    }
+    // How many bytes were queued for the unit since the start, the greeting's included. It moves
+    // with the write itself, so it tells of one before any call back runs.
+    std::uint64_t Written() const { return session.Port()->WrittenCount(); }
     // Received returns everything the unit got since the start, so tests ask for greeted plus
     // their own byte count and cut the first greeted bytes off with substr.
     std::size_t greeted = std::string(kGreeting).size() + std::string(kClearCommand).size();
@@ -56,7 +66,8 @@
     const std::string cleared = Joined(ComposeClear(1, 2, kNow));
     EXPECT_EQ(unit.Received(greeted + sent.size() + cleared.size()).substr(greeted),
               sent + cleared);
-    ASSERT_TRUE(Recorded(2));
+    EXPECT_EQ(Written(), greeted + sent.size() + cleared.size()) << "nothing queued after them";
+    ASSERT_TRUE(Settled());
     ASSERT_EQ(records.size(), 2u) << "one record a command, and the Put writes nothing";
     EXPECT_EQ(records[0].kind, WriteKind::Send);
     EXPECT_EQ(records[0].origin, WriteOrigin::Key);
@@ -80,13 +91,18 @@
 // connect; a corner Put on screen 2 below changes the state but queues no call and writes nothing.
 TEST_F(Session, ACornerPutOnTheCurrentScreenIsSentAgain) {
     session.Put(1, ScreenChange{std::nullopt, 3, std::nullopt}, WriteOrigin::Remote);
-    ASSERT_TRUE(Recorded(1));
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(records.size(), 1u) << "one corner put is one resend";
     EXPECT_EQ(records[0].kind, WriteKind::CornerResend);
     EXPECT_EQ(records[0].origin, WriteOrigin::Remote);
-    // Counted before Recorded runs any call, so the resend does not tell a second change.
+    const std::uint64_t resent = Written();
+    EXPECT_EQ(resent, greeted + records[0].bytes.size());
+    // Counted once the resend is recorded, so neither its write nor its record told a second
+    // change.
     EXPECT_EQ(changes, 1) << "the put and its resend are one change";
     session.Put(2, ScreenChange{std::nullopt, 3, std::nullopt}, WriteOrigin::Remote);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Written(), resent) << "another screen's corner queues no byte";
     EXPECT_TRUE(calls.empty() && records.size() == 1u) << "another screen's corner is not sent";
 }
 
@@ -96,7 +112,8 @@
     EXPECT_EQ(changes, 1);
     const std::string sent = Joined(ComposeSend("Cue one", 0, 1, kNow));
     EXPECT_EQ(unit.Received(greeted + sent.size()).substr(greeted), sent);
-    ASSERT_TRUE(Recorded(1));
+    EXPECT_EQ(Written(), greeted + sent.size()) << "nothing queued after the cue";
+    ASSERT_TRUE(Settled());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, WriteKind::Send);
     EXPECT_EQ(records[0].origin, WriteOrigin::Cue);
@@ -118,7 +135,10 @@
     session.SetModified(true);
     ASSERT_EQ(session.Play(2, ScreenContent{"Cue two"}, WriteOrigin::Cue, 2, false),
               CCaptionSession::PlayResult::Played);
-    ASSERT_TRUE(Recorded(2));
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(records.size(), 2u) << "one record a play";
+    const std::string played = Joined(ComposeSend("Cue one", 0, 0, kNow)) +
+                               Joined(ComposeSend("Cue two", 0, 0, kNow));
 
     // Type writes into the current screen, which the plays above left as screen 2 (index 1).
     session.Type("Typed by hand", 0, 0);
@@ -128,13 +148,46 @@
     EXPECT_EQ(session.Play(2, ScreenContent{"Cue three"}, WriteOrigin::Cue, 3, false),
               CCaptionSession::PlayResult::HandTyped);
     EXPECT_EQ(changes, 0);
+    // Looked at before the play below, which has the same text and cue: a record left by the
+    // refused play could be taken for that one's.
+    EXPECT_EQ(Written(), greeted + played.size()) << "the refused play queued nothing";
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(records.size(), 2u) << "the refused play left no record";
+    EXPECT_EQ(session.OnAir().Now().cue, 2) << "the cue before it is still on air";
     EXPECT_EQ(session.State().screens[1].text, "Typed by hand");
     // The last argument set to true plays over the hand-typed text anyway.
     EXPECT_EQ(session.Play(2, ScreenContent{"Cue three"}, WriteOrigin::Cue, 3, true),
               CCaptionSession::PlayResult::Played);
-    ASSERT_TRUE(Recorded(3));
-    EXPECT_EQ(records.size(), 3u) << "the refused play wrote nothing";
+    const std::string forced = Joined(ComposeSend("Cue three", 0, 0, kNow));
+    EXPECT_EQ(unit.Received(greeted + played.size() + forced.size()).substr(greeted),
+              played + forced);
+    EXPECT_EQ(Written(), greeted + played.size() + forced.size());
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(records.size(), 3u) << "the refused play wrote nothing";
     EXPECT_EQ(records[2].cue, 3);
+    EXPECT_EQ(session.OnAir().Now().cue, 3);
+}
+
+// The Put is on a screen that is not the current one, and no corner changes, so that nothing here
+// is a corner to send again.
+TEST_F(Session, EditingAScreenWritesNothingUntilTheSend) {
+    session.Put(2, ScreenChange{"From the remote", 0, 0}, WriteOrigin::Remote);
+    EXPECT_EQ(Written(), greeted) << "a Put on another screen queues nothing";
+    session.Select(2);
+    EXPECT_EQ(Written(), greeted) << "a Select queues nothing";
+    session.Type("Typed by hand", 0, 0);
+    EXPECT_EQ(Written(), greeted) << "typing queues nothing";
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(records.empty());
+
+    ASSERT_TRUE(session.Send(WriteOrigin::Page));
+    const std::string sent = Joined(ComposeSend("Typed by hand", 0, 0, kNow));
+    EXPECT_EQ(unit.Received(greeted + sent.size()).substr(greeted), sent);
+    EXPECT_EQ(Written(), greeted + sent.size());
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].origin, WriteOrigin::Page);
+    EXPECT_EQ(records[0].text, "Typed by hand");
 }
 
 TEST_F(Session, TypingKeepsTheLineEndsOfLinesLeftAlone) {
@@ -171,6 +224,9 @@
     // The voice's first argument is kept for each line change, so the order lost then back is
     // checked here.
     EXPECT_EQ(said, (std::vector<std::string>{"lost", "back"}));
+    // A tick is recorded at once but a greeting only when the line has let go of it, so records
+    // can show that there was none only when no write is on its way.
+    ASSERT_TRUE(Settled());
     for (const UnitWrite& write : records) EXPECT_EQ(write.kind, WriteKind::Tick);
     EXPECT_EQ(pauses.size(), 1u) << "no greeting: the unit still shows what it had";
 
